The raw video dump tests leave much of the contract in raw_dump.h unchecked. No decoder dump ever succeeds in them, no test closes a single channel's pair with a null folder, and no test interleaves channels. The frame count is not followed past the first roll, and nothing shows that pruning stays idle while enough space is free. The .siz lengths of the first pair are checked only by count and sum, so swapped lengths would pass. Please cover these cases on the mounted volume and compare dumps frame by frame, since a wrong length makes a dump unreadable.

The fixture mounts a volume just large enough for dumps, but it knows one folder only, dumps_, which is raw_enc. Its Frame helper passes kind 0, and so does the lambda in the roll test. The header promises the same behaviour for kind 1 in raw_dec, and it also describes closing by a null folder and a frame count for each pair. These promises need tests on a volume where dumps can succeed.

The second weakness is in the roll test. It compares the first .raw as one string, checks that the .siz has 301 * 4 bytes, and checks that the lengths add up to the size of the .raw. None of these checks ties a length to its frame. Yet the .siz exists for exactly that purpose: a reader has no other way to find where one frame ends in the .raw.

A small example shows the gap. Frame 0 is "a" and frame 1 is "bb", so the .raw starts with "abb" and the .siz should start with 1 and 2. If the dump wrote 2 and 1 instead, the .raw would still match, the .siz would still have 1204 bytes and the sum would not change. The present checks all pass. Cutting the .raw at the recorded lengths gives "ab" and "b" instead, and comparing those with the frames sent fails at once.

So I want one reader for all the video content checks, ReadFrames. It takes the path of a pair without its extension, cuts the .raw at the .siz lengths and returns the frames. It also fails when the .siz is not a whole number of 4-byte entries, when a length runs past the .raw, or when bytes are left over at the end. The check for a length that is too large has to come before the cut, because substr would otherwise shorten the last frame silently.

With this reader the roll test can collect the frames it sends in two vectors, first and second, and compare each with its pair. Equality with the 301 frames of first implies the old checks on the .raw content, the .siz size and the sum. Equality with second implies the single 4-byte entry and the length of 3 for frame 301. Nothing that the old lines caught gets through, and I can check the channel suffix of the second pair as well.

For the decoder I send frames of both kinds on channel 3 within the same second of the fake clock. Both pairs then have the base name 1700000000-03, and only the folder tells them apart. If the two kinds shared an open pair or a folder, the names or the frames would come out wrong. A decoder test on its own would miss frames that leak from one kind into the other.

For the channels I send three rounds over channels 0, 9 and 31, which include both ends of the valid range. The clock moves one second after each round. This matters because a pair that was wrongly reopened would then take a new name and appear as extra files. I also send a frame on channel 32 in each round. The existing test on the small volume already expects 0 for that channel, and here the directory listing shows that it leaves no file either.

Closing by a null folder needs two channels to mean anything. Channels 2 and 5 each open a pair, channel 2 is closed, the clock moves one second, and both channels send again without the restart flag. Channel 2 must then have a second pair at 1700000001, while channel 5 must hold "first" and "second" in its only pair. I do not check what the closing call returns. The effect on the files is what a developer relies on.

The existing roll test sends one frame past 300 without the flag, so it never shows a roll at exactly 300, and it stops right after the second pair opens. A count that is not reset would go unnoticed, because only one frame follows. I send 601 frames with the flag always set, at 10 ms each. Frame 300 is sent at 3.00 s and frame 600 at 6.00 s, so the pairs must be named after 1700000000, 1700000003 and 1700000006. They must hold 300, 300 and 1 frames.

Pruning gets two new cases. In the first, the volume has 2088 MB free, 40 MB above the floor of 2048 MB. The contract prunes until the floor is free, so nothing may go. Two new pairs guarantee that one of them looks at the free space, since every other new pair does so. The expected listing is 20 fixture pairs and two new ones, 44 files.

The second case prunes for the decoder. I put 20 pairs of 16 MB into raw_dec and 20 pairs of 1 MB with the same names into raw_enc, and leave 2008 MB free. Three decoder pairs bring back 48 MB and cover the shortfall of 40 MB. The encoder folder holds 40 entries, more than the 32 that pruning always keeps, so a pruning step in the wrong folder would find something to delete. The error text in the existing test names a single folder, so pruning probably looks at the folder of its own kind only, and this case pins that down.

The pruning tests share the question of which fixture pairs survived, so ExpectOldestGone answers it in one place for a given folder. The present loop counts only the .raw names and leaves the .siz files to the total. The helper looks at both files of each pair, which is a little stricter. I leave the loop in the test about the newest 32 entries alone, because its result depends on which of the two new pairs does the pruning, and it skips pair 2 for that reason.

MakePairs has to take the folder as a parameter, so its two present calls now pass dumps_. I considered a parameterised fixture that runs every test for both kinds. It would format and mount an ext4 image twice as often, and it still could not show the two kinds side by side in one test. A Send helper that takes the kind is simpler and gives the new tests what they need.

The teardown has to change as well. It closes only the pairs of kind 0, and its own comment says that an open file keeps the volume busy. Once decoder pairs are opened, they would survive into the next test of the same process, along with the volume beneath them. CloseAll therefore closes both kinds. The tests call it before they read the files, and the teardown calls it in every case, so a test that stops at a failed ASSERT_EQ also leaves nothing open.

@@ -1,7 +1,8 @@
 /*
  * Writes raw video and audio dumps onto real mounted volumes and checks the files that result.
  * Video frames go into pairs, a .raw with the data and a .siz with the lengths, named after the
- * second and the channel. The fixture runs on a fake clock, so those names are known beforehand,
+ * second and the channel, in one folder for the encoder and another for the decoder. The fixture
+ * runs on a fake clock, so those names are known beforehand,
  * and its helpers fill the volume to a chosen level to set off pruning. Open pairs are closed
  * before the volume is unmounted. The audio test needs no mount and passes its times in directly.
  */
@@ -40,6 +41,39 @@
 
 uint32_t Be32At(const std::string& s, size_t off) {
   return rd_be32(reinterpret_cast<const uint8_t*>(s.data()), off);
+}
+
+using Frames = std::vector<std::string>;
+
+// The frames of the pair base + ".raw/.siz": the .raw cut at the lengths in the .siz, which must
+// use it up exactly.
+Frames ReadFrames(const std::string& base) {
+  std::string raw = testutil::ReadFile(base + ".raw");
+  std::string siz = testutil::ReadFile(base + ".siz");
+  EXPECT_EQ(siz.size() % 4, 0u) << base;
+  Frames frames;
+  size_t pos = 0;
+  for (size_t i = 0; i + 4 <= siz.size(); i += 4) {
+    size_t len = Be32At(siz, i);
+    if (len > raw.size() - pos) {
+      ADD_FAILURE() << base << ": frame " << i / 4 << " runs past the end of the .raw";
+      return frames;
+    }
+    frames.push_back(raw.substr(pos, len));
+    pos += len;
+  }
+  EXPECT_EQ(pos, raw.size()) << base;
+  return frames;
+}
+
+// The file names of the pairs given, as Names lists them.
+std::vector<std::string> FilesOf(const std::vector<std::string>& pairs) {
+  std::vector<std::string> names;
+  for (const std::string& p : pairs) {
+    names.push_back(p + ".raw");
+    names.push_back(p + ".siz");
+  }
+  return names;
 }
 
 // Counts all free blocks, including those ext4 reserves for root, and rounds down to whole
@@ -73,6 +107,7 @@
         TestMount::Ext4Image(images_ / "disk.img", "10600M", disk_));
     if (!mount_->why().empty()) GTEST_SKIP() << mount_->why();
     dumps_ = disk_ + "/raw_enc";
+    decoded_ = disk_ + "/raw_dec";
     // New pairs get names from 1700000000 on, later than the fixture pairs at 1600000000, so the
     // fixture pairs are the oldest.
     CLK_FakeEnable({1700000000, 0});
@@ -80,16 +115,16 @@
   void TearDown() override {
     // A file still open on the volume would keep it busy. This also runs after a skipped SetUp,
     // where mount_ may be null and reset() does nothing.
-    save_raw_video_close_all(0);
+    CloseAll();
     CLK_FakeDisable();
     mount_.reset();
   }
 
-  // Fixture pairs "<t>-00.raw/.siz", oldest first, each .raw of raw_bytes.
-  void MakePairs(int pairs, uint64_t raw_bytes) {
-    fs::create_directories(dumps_);
+  // Fixture pairs "<t>-00.raw/.siz" in dir, oldest first, each .raw of raw_bytes.
+  void MakePairs(const std::string& dir, int pairs, uint64_t raw_bytes) {
+    fs::create_directories(dir);
     for (int i = 0; i < pairs; ++i) {
-      std::string base = dumps_ + "/" + std::to_string(1600000000 + i) + "-00";
+      std::string base = dir + "/" + std::to_string(1600000000 + i) + "-00";
       ASSERT_TRUE(Fallocate(base + ".raw", raw_bytes));
       ASSERT_TRUE(Fallocate(base + ".siz", 0));
     }
@@ -105,6 +140,26 @@
     ASSERT_LE(now, want_mb + 1);
     ASSERT_GE(now + 1, want_mb);
   }
+  // Of the fixture pairs made in dir, the oldest "gone" have lost both files and the others have
+  // kept both.
+  void ExpectOldestGone(const std::string& dir, int pairs, int gone) {
+    for (int i = 0; i < pairs; ++i) {
+      for (const char* ext : {".raw", ".siz"}) {
+        std::string file = dir + "/" + std::to_string(1600000000 + i) + "-00" + ext;
+        EXPECT_EQ(fs::exists(file), i >= gone) << file;
+      }
+    }
+  }
+  // Closes the open pairs of the encoder and of the decoder.
+  void CloseAll() {
+    save_raw_video_close_all(0);
+    save_raw_video_close_all(1);
+  }
+  // kind: 0 encoder, 1 decoder.
+  int Send(int kind, int ch, const std::string& data, int restart) {
+    return save_raw_video("/ext_000", kind, ch, data.data(), static_cast<int>(data.size()),
+                          restart);
+  }
   int Frame(int ch, int restart) {
     static const char kData[] = "frame data of a few bytes";
     return save_raw_video("/ext_000", 0, ch, kData, 1 + ch % 7, restart);
@@ -113,18 +168,18 @@
   testutil::TempDir images_;
   std::unique_ptr<testutil::TempRoot> root_;
   std::unique_ptr<TestMount> mount_;
-  std::string disk_, dumps_;
+  std::string disk_, dumps_, decoded_;  // dumps_: the encoder's folder, decoded_: the decoder's
 };
 
 TEST_F(RawDump, PairRollsAt300FramesOnlyWithRestartFlag) {
-  std::string frames;
+  Frames first, second;
   auto frame = [&](int i, int restart) {
     std::string f(static_cast<size_t>(1 + i % 13), static_cast<char>('a' + i % 26));
     // Frames 0 to 300 belong to the first pair, 301 frames in all; the next one must open the
     // second.
-    if (i < 301) frames += f;
+    (i < 301 ? first : second).push_back(f);
     CLK_FakeAdvance(10'000'000);  // 10 ms a frame
-    return save_raw_video("/ext_000", 0, 3, f.data(), static_cast<int>(f.size()), restart);
+    return Send(0, 3, f, restart);
   };
   for (int i = 0; i < 300; ++i) ASSERT_EQ(frame(i, 1), 0);
   ASSERT_EQ(frame(300, 0), 0);  // past 300 without the flag: the pair grows
@@ -135,19 +190,80 @@
 
   std::vector<std::string> names = Names(dumps_);
   ASSERT_EQ(names.size(), 4u);
-  std::string raw = testutil::ReadFile(dumps_ + "/" + names[0]);
-  std::string siz = testutil::ReadFile(dumps_ + "/" + names[1]);
   EXPECT_EQ(names[0].substr(names[0].size() - 7), "-03.raw");
-  EXPECT_EQ(raw, frames);
-  // Each frame adds one 4-byte big-endian length to the .siz: 301 * 4 = 1204 bytes. Together the
-  // lengths must add up to the size of the .raw.
-  ASSERT_EQ(siz.size(), 301u * 4);
-  uint64_t sum = 0;
-  for (size_t i = 0; i < siz.size(); i += 4) sum += Be32At(siz, i);
-  EXPECT_EQ(sum, raw.size());
-  EXPECT_EQ(testutil::ReadFile(dumps_ + "/" + names[3]).size(), 4u);
-  // The second pair holds frame 301 alone: 301 % 13 is 2, so its length is 3.
-  EXPECT_EQ(Be32At(testutil::ReadFile(dumps_ + "/" + names[3]), 0), 1u + 301 % 13);
+  EXPECT_EQ(names[2].substr(names[2].size() - 7), "-03.raw");
+  // Each frame adds one 4-byte big-endian length to the .siz. Cut at these lengths, the .raw must
+  // give back every frame as it was sent; the second pair holds frame 301 alone.
+  EXPECT_EQ(ReadFrames(dumps_ + "/" + names[0].substr(0, names[0].size() - 4)), first);
+  EXPECT_EQ(ReadFrames(dumps_ + "/" + names[2].substr(0, names[2].size() - 4)), second);
+}
+
+TEST_F(RawDump, EveryPairCountsItsOwn300Frames) {
+  Frames sent;
+  for (int i = 0; i < 2 * kRawPairFrames + 1; ++i) {
+    sent.push_back(std::to_string(i));
+    ASSERT_EQ(Send(0, 4, sent.back(), 1), 0);
+    CLK_FakeAdvance(10'000'000);  // 10 ms a frame
+  }
+  CloseAll();
+
+  // Frame 300 comes 3 s after the first and frame 600 another 3 s later.
+  EXPECT_EQ(Names(dumps_), FilesOf({"1700000000-04", "1700000003-04", "1700000006-04"}));
+  auto roll = sent.begin() + kRawPairFrames;
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000000-04"), Frames(sent.begin(), roll));
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000003-04"), Frames(roll, roll + kRawPairFrames));
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000006-04"), Frames{"600"});
+}
+
+TEST_F(RawDump, EncoderAndDecoderKeepFoldersOfTheirOwn) {
+  // The same channel in the same second: the pairs differ in nothing but their folder.
+  ASSERT_EQ(Send(0, 3, "encoded", 0), 0);
+  ASSERT_EQ(Send(1, 3, "dec", 0), 0);
+  ASSERT_EQ(Send(0, 3, "again", 0), 0);
+  ASSERT_EQ(Send(1, 3, "decoded too", 0), 0);
+  CloseAll();
+
+  EXPECT_EQ(Names(dumps_), FilesOf({"1700000000-03"}));
+  EXPECT_EQ(Names(decoded_), FilesOf({"1700000000-03"}));
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000000-03"), (Frames{"encoded", "again"}));
+  EXPECT_EQ(ReadFrames(decoded_ + "/1700000000-03"), (Frames{"dec", "decoded too"}));
+}
+
+TEST_F(RawDump, InterleavedChannelsKeepPairsOfTheirOwn) {
+  const int channels[] = {0, 9, 31};
+  Frames sent[3];
+  for (int round = 0; round < 3; ++round) {
+    for (int c = 0; c < 3; ++c) {
+      sent[c].push_back(std::string(static_cast<size_t>(1 + round), 'x') +
+                        std::to_string(channels[c]));
+      ASSERT_EQ(Send(0, channels[c], sent[c].back(), 0), 0);
+    }
+    EXPECT_EQ(Send(0, kRawDumpChannels, "none", 0), 0);  // no such channel: no file
+    // A pair opened again by mistake would get a new name and show up below.
+    CLK_FakeAdvance(1'000'000'000);
+  }
+  CloseAll();
+
+  EXPECT_EQ(Names(dumps_), FilesOf({"1700000000-00", "1700000000-09", "1700000000-31"}));
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000000-00"), sent[0]);
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000000-09"), sent[1]);
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000000-31"), sent[2]);
+}
+
+TEST_F(RawDump, NullFolderClosesThePairOfItsChannelAlone) {
+  ASSERT_EQ(Send(0, 2, "before", 0), 0);
+  ASSERT_EQ(Send(0, 5, "first", 0), 0);
+  save_raw_video(nullptr, 0, 2, "x", 1, 0);
+  CLK_FakeAdvance(1'000'000'000);
+  // Neither frame carries the restart flag, so a new pair means that the old one was closed.
+  ASSERT_EQ(Send(0, 2, "after", 0), 0);
+  ASSERT_EQ(Send(0, 5, "second", 0), 0);
+  CloseAll();
+
+  EXPECT_EQ(Names(dumps_), FilesOf({"1700000000-02", "1700000000-05", "1700000001-02"}));
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000000-02"), Frames{"before"});
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000001-02"), Frames{"after"});
+  EXPECT_EQ(ReadFrames(dumps_ + "/1700000000-05"), (Frames{"first", "second"}));
 }
 
 TEST_F(RawDump, DumpsGoOnlyToAFolderOfOursAndNeverThroughLinks) {
@@ -181,24 +297,45 @@
 }
 
 TEST_F(RawDump, PruningTakesTheOldestPairs) {
-  MakePairs(20, 16 << 20);
+  MakePairs(dumps_, 20, 16 << 20);
   // The shortfall is 40 MB: two pairs free 32, three free 48.
   FillTo(kRawFreeFloorMb - 40);  // three 16 MB pairs make the floor, two do not
   // Every other new pair prunes: one of these two does.
   ASSERT_EQ(Frame(0, 0), 0);
   ASSERT_EQ(Frame(1, 0), 0);
-  std::vector<std::string> names = Names(dumps_);
-  for (int i = 0; i < 20; ++i) {
-    std::string raw = std::to_string(1600000000 + i) + "-00.raw";
-    EXPECT_EQ(std::count(names.begin(), names.end(), raw), i < 3 ? 0 : 1) << raw;
-  }
+  ExpectOldestGone(dumps_, 20, 3);
   // 17 fixture pairs are left with two files each, plus the four files of the two new pairs: 38.
-  EXPECT_EQ(names.size(), 17u * 2 + 4);
+  EXPECT_EQ(Names(dumps_).size(), 17u * 2 + 4);
   EXPECT_GE(FreeMb(disk_), kRawFreeFloorMb);
 }
 
+TEST_F(RawDump, NothingIsPrunedAboveTheFloor) {
+  MakePairs(dumps_, 20, 16 << 20);
+  FillTo(kRawFreeFloorMb + 40);
+  // One of the two looks at the free space and finds enough.
+  ASSERT_EQ(Frame(0, 0), 0);
+  ASSERT_EQ(Frame(1, 0), 0);
+  ExpectOldestGone(dumps_, 20, 0);
+  EXPECT_EQ(Names(dumps_).size(), 20u * 2 + 4);
+}
+
+TEST_F(RawDump, DecoderPruningSparesTheEncoderFolder) {
+  // Both folders hold 40 entries, more than the 32 that are always kept, so pruning in the wrong
+  // one would find pairs to take.
+  MakePairs(dumps_, 20, 1 << 20);
+  MakePairs(decoded_, 20, 16 << 20);
+  FillTo(kRawFreeFloorMb - 40);
+  ASSERT_EQ(Send(1, 0, "x", 0), 0);
+  ASSERT_EQ(Send(1, 1, "x", 0), 0);
+  ExpectOldestGone(decoded_, 20, 3);
+  EXPECT_EQ(Names(decoded_).size(), 17u * 2 + 4);
+  ExpectOldestGone(dumps_, 20, 0);
+  EXPECT_EQ(Names(dumps_).size(), 20u * 2);
+  EXPECT_GE(FreeMb(disk_), kRawFreeFloorMb);
+}
+
 TEST_F(RawDump, PruningNeverTakesTheNewest32) {
-  MakePairs(18, 1 << 20);
+  MakePairs(dumps_, 18, 1 << 20);
   // 18 pairs are 36 files, and with the newest 32 protected only a few 1 MB pairs may go, far
   // short of the 40 MB needed.
   FillTo(kRawFreeFloorMb - 40);
